The cases of closeWritesTheSettings give the file the same two step numbers that start-up left, so they would pass even if closing ignored what the operator selected during the session. Extend the test so that it also moves the frequency and quality steps after start-up and checks that closing saves the new positions, including a first run, a return to 0 and a change of only the frequency step.

Each row of closeWritesTheSettings_data describes a settings file, a text for the address field and the bytes expected after close(). The test body changes only E_HDD between start-up and closing. The second and third lines of the expected file therefore always repeat what start-up set: the row "host in use" loads 2 and 1 and expects 2 and 1, and "first run" starts without a file and expects 0 and 0. A main window that remembered the loaded numbers and wrote those back would satisfy all four rows, although the operator would lose every step selected during the session.

The main window offers stepSelector, which returns a selector by its name, "TB_Freq" or "TB_Qu", as a QAbstractSlider. That is enough to move a step as an operator would leave it, without a connected KDW and without touching the panels' internals. I extend the existing table instead of writing a separate test, because start-up, closing and the comparison of the whole file are exactly what the new cases need. Two int columns, freq and quality, carry the positions to select. The value -1 means that a selector stays where start-up put it, so the four present rows keep their meaning and their expected bytes.

Three cases seem worth a row. On a first run, selecting 2 and 1 must give "0.0.0.0\r\n2\r\n1\r\n", where the same start without a selection gives zeros. A file with localhost, 2 and 1 whose steps both go back to 0 must end as "localhost\r\n0\r\n0\r\n"; this catches a program that treats 0 as "nothing selected" and keeps the old number. Finally, a file with 0 and 1 where only the frequency step moves to 1 must end with 1 and 1, which shows that the quality step that was not touched survives beside a changed one. Today none of these situations arises, because nothing in the body moves a selector.

The order inside the body matters. The selectors are moved after f->start, since start-up applies the file and would otherwise overwrite the selection, and before close(), since that is when the file is written. A missing selector has to fail clearly, so I check both pointers before using them. This check applies to the rows with -1 as well, which costs nothing. The positions stay within 0 to 2 for frequency and 0 to 1 for quality, the ranges of the selectors, so clamping plays no part in the expected bytes.

The two rows that start from a file use "other" as the field text, so they still show that the host in use is written and not the field. The comparison of the complete file and the check that no error message appeared stay as they are and now cover the new rows too. The shutdown write probably reads the positions through stepPosition, so I expect the program to need no change.

@@ -170,18 +170,31 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("first run") << QByteArray() << "0.0.0.0" << QByteArray("0.0.0.0\r\n0\r\n0\r\n");
+    // The steps selected after start-up; -1 leaves a selector where start-up put it.
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("first run") << QByteArray() << "0.0.0.0" << QByteArray("0.0.0.0\r\n0\r\n0\r\n")
+                               << -1 << -1;
     QTest::newRow("host in use") << QByteArray("localhost\r\n2\r\n1\r\nmore\r\n") << "other"
-                                 << QByteArray("localhost\r\n2\r\n1\r\n");
-    QTest::newRow("empty host: the field")
-        << QByteArray("\r\n1\r\n0\r\n") << "kdw-field" << QByteArray("kdw-field\r\n1\r\n0\r\n");
+                                 << QByteArray("localhost\r\n2\r\n1\r\n") << -1 << -1;
+    QTest::newRow("empty host: the field") << QByteArray("\r\n1\r\n0\r\n") << "kdw-field"
+                                           << QByteArray("kdw-field\r\n1\r\n0\r\n") << -1 << -1;
     QTest::newRow("both empty: the default")
-        << QByteArray("\r\n0\r\n1\r\n") << "" << QByteArray("0.0.0.0\r\n0\r\n1\r\n");
+        << QByteArray("\r\n0\r\n1\r\n") << "" << QByteArray("0.0.0.0\r\n0\r\n1\r\n") << -1 << -1;
+    QTest::newRow("first run, steps selected")
+        << QByteArray() << "0.0.0.0" << QByteArray("0.0.0.0\r\n2\r\n1\r\n") << 2 << 1;
+    // 0 is a position like the others and has to replace the number in the file.
+    QTest::newRow("both steps back to 0") << QByteArray("localhost\r\n2\r\n1\r\n") << "other"
+                                          << QByteArray("localhost\r\n0\r\n0\r\n") << 0 << 0;
+    QTest::newRow("frequency step alone") << QByteArray("localhost\r\n0\r\n1\r\n") << "other"
+                                          << QByteArray("localhost\r\n1\r\n1\r\n") << 1 << -1;
   }
   void closeWritesTheSettings() {
     QFETCH(QByteArray, content);
     QFETCH(QString, field);
     QFETCH(QByteArray, written);
+    QFETCH(int, freq);
+    QFETCH(int, quality);
     // Empty content stands for no file here, so unlike the start-up test this one can't describe a
     // file that exists but is empty.
     f->start(content.isEmpty() ? std::nullopt : std::optional<std::string>(content.toStdString()),
@@ -189,6 +202,13 @@
     // The field is changed after start-up, so that it differs from the host in use and the file
     // shows which of the two was taken.
     f->w.F_Setup->E_HDD->setText(field);
+    // The steps are moved after start-up too, so that the file shows the positions at closing and
+    // not the numbers that were loaded.
+    auto* tbFreq = f->w.F_TNX->stepSelector("TB_Freq");
+    auto* tbQu = f->w.F_TNX->stepSelector("TB_Qu");
+    QVERIFY(tbFreq && tbQu);
+    if (freq >= 0) tbFreq->setValue(freq);
+    if (quality >= 0) tbQu->setValue(quality);
     QVERIFY(f->w.F_TNX->close());
     QCOMPARE(QByteArray::fromStdString(tomq::test::readFile(tomq::settings::kFileName)), written);
     QVERIFY(f->errors.messages.isEmpty());
